The tests for the kernel's judged-row helpers leave several rules loosely pinned. After an append, only the BM25 list is compared in full. Raw scores and norms are the same numbers, so mixing them up would go unnoticed. No file sits behind the edge window, and the file ranking is never tested where score and path disagree. Tighten the coverage of appending, score validity, edge file ranking, rereads and signal subsetting, so that misaligned signals or a shifted border fail a test. Keep what is checked today and leave the kernel alone.

The purpose of these tests is alignment: position i in each signal list belongs to row i. After the append of x and z, however, the present check compares only `bm25_scores` as a whole, and beyond that it looks at the last entry of `phrase_bonuses`. A helper that filtered BM25 correctly but kept y's entry in `jac_scores` or `channel_scores` would still pass these lines. I want all four dense lists compared whenever the test claims that the signals moved with their rows.

The `pool` builder already makes this cheap, because it gives each list a fixed offset from a base value: 0.1 for Jaccard, 0.2 for the channel and 0.3 for the phrase bonus. Given the BM25 values of the expected rows, the other three lists follow. I therefore add `expect_signals_of`, which takes those values, derives the rest with the same additions and compares all four lists. The doubles are then exactly equal, so no tolerance is needed.

I could write out four literal vectors at each check instead. That would be longer, and a reader would have to compare sixteen or twenty decimals by eye. One vector such as 0.0, 1.0, 2.0, 10.0, 12.0 says directly which rows are expected. I keep the literal 12.3 check on the last phrase bonus, since it ties the derived values to a number that is written down.

The second weakness is in the inputs of that same append. Row x has the raw score 0.8 and the norm 0.8, and row z has 0.4 and 0.4. A helper that stored the norm in place of the raw score would produce the same map, with 0.8 at key 3 and 0.4 at key 4. With norms of 1.0 for x and 0.0 for z, that mistake gives 1.0 and 0.0, and the existing expectation fails. The kernel's signal record documents its rerank scores as raw reranker output, so 0.8 and 0.4 remain the right result.

The norm of 0.0 has a second use. It is a present value, whereas y's norm is absent. Code that tested the norm for being positive, rather than for being there, would drop z, and `appended` would be 1 instead of 2. The lowest score of a pool may well end up at 0.0 on a normalized axis, so this is an ordinary input and not an artificial one.

For the web prior, the present case gives a prior only to the extra rows, and the survivors are filled with zeros. The reverse is just as possible, so I add survivors with 0.1, 0.2 and 0.3 and extras without a prior, which should give those three values followed by two zeros. With a prior on both sides, the result should be 0.1, 0.2, 0.3, 0.5 and 0.7, so y's 0.6 is left out there too.

Appending twice deserves its own test, because the second append starts from a pool that has already grown. Two survivors and x give three rows, with x's score at key 2. If y and z come next and only z is judged, z moves from key 1 to key 3, and its BM25 value of 21.0 becomes the fourth entry. An offset taken from anything other than the current row count would show up here.

The validity test places its out-of-range score at index 5 for a pool of two rows. A bound that was wrong by one would still reject 5, so I add a score at index 2, the first index past the end. I also add the opposite of a score without a norm: row 1 of a three-row pool has a norm but no raw score, and it must not appear in the result. Finally, an empty pool must reject even index 0.

The order key checks have a simple blind spot. They compare a with b at an equal score, and then b at 0.9 with c at 0.5. In both comparisons the alphabetical order agrees with the expected order, so a key that ignored the score completely would pass. Comparing z at 0.9 with a at 0.5 separates the two criteria: a key that uses only the path puts a first, while the correct key puts z first.

The best-chunk rule has a similar gap. File c gets 0.5 first and 0.1 later, so an implementation that simply kept the first score would be right by accident. I add a file d with 0.3 and then 0.95. Under the correct rule d leads the edge, and the list is d, a, b, c. If the first score were kept, d would come last. The new rows go at the end of the input, so the second c row stays at index 14, as the comment in the loop says.

The top of the window needs two more cases. An unscored file placed before ten scored ones must not use up a place, since otherwise the tenth scored file would slip into the edge. When an eleventh file ties at 1.0, the path has to decide who leaves the top ten. A file called first sorts before top0, so top9 is the one that moves to the edge.

The bottom of the window is the rank limit of 20 that the kernel declares beside the first rank of 10. With eleven files behind the top ten, f29 is the last edge file and f30 lies just past the window. I offer rows from f30, f19, f29 and a file with no survivor, and only the f29 row should be picked. I read the two constants as a half-open range. That fits the case where exactly ten scored files have no edge, although the implementation is the final word on it.

Rereads also depend on what counts as the same row. The kernel describes its evidence identity as location, payload and provenance without a score, so a survivor with a changed score must not be read again, while the same text at line 40 is new evidence, once. I check the rescored row alone first, expecting nothing, and then together with two copies of the moved row, expecting one pick. This also avoids relying on anything else about the returned row. For the limit, I add 4, which stops inside the second round, and 9, which is exactly the number of available rows.

The subset test checks only the first BM25 value of the callback's result, so I compare all four lists there. I also add survivors whose text is known but whose lines or file differ: the first at line 30 and the second in c.py. Both must resolve to no index, because a match by text alone would hand them another row's signals. All of this stays within the test file and uses only the helpers that it already calls.

@@ -55,6 +55,21 @@
   return s;
 }
 
+// Checks all four lists that run parallel to the rows. `values` holds the bm25 value of each
+// expected row; the offsets that pool() uses give the other three lists.
+void expect_signals_of(const Signals& s, const std::vector<double>& values) {
+  std::vector<double> jac, channel, phrase;
+  for (const double v : values) {
+    jac.push_back(v + 0.1);
+    channel.push_back(v + 0.2);
+    phrase.push_back(v + 0.3);
+  }
+  EXPECT_EQ(s.bm25_scores, values);
+  EXPECT_EQ(s.jac_scores, jac);
+  EXPECT_EQ(s.channel_scores, channel);
+  EXPECT_EQ(s.phrase_bonuses, phrase);
+}
+
 TEST(JudgedRows, OnlyValidlyJudgedExtraRowsJoinThePool) {
   const std::vector<SearchResult> survivors = {row("s0"), row("s1"), row("s2")};
   const Signals signals = pool(3, 0.0, {{0, 0.9}});
@@ -71,16 +86,17 @@
     EXPECT_EQ(out.signals.rerank_scores, signals.rerank_scores);
   }
 
-  // x and z are judged under the contract; y has a raw score without a norm.
+  // x and z are judged under the contract; y has a raw score without a norm. The norms differ from
+  // the raw scores, so the two cannot be mixed up, and z's 0.0 is a norm like any other.
   const std::vector<SearchResult> extra = {row("x"), row("y"), row("z")};
-  const Signals extra_signals = pool(3, 10.0, {{0, 0.8}, {1, 0.6}, {2, 0.4}}, {0.8, std::nullopt, 0.4});
+  const Signals extra_signals = pool(3, 10.0, {{0, 0.8}, {1, 0.6}, {2, 0.4}}, {1.0, std::nullopt, 0.0});
   auto out = detail::append_judged_rows(survivors, signals, extra, extra_signals);
   EXPECT_EQ(out.appended, 2u);
   ASSERT_EQ(out.rows.size(), 5u);
   EXPECT_EQ(out.rows[3].file_path, "x");
   EXPECT_EQ(out.rows[4].file_path, "z");
   // y's 11.0 is gone with its row, so the lists stay as long as the rows.
-  EXPECT_EQ(out.signals.bm25_scores, (std::vector<double>{0.0, 1.0, 2.0, 10.0, 12.0}));
+  expect_signals_of(out.signals, {0.0, 1.0, 2.0, 10.0, 12.0});
   EXPECT_EQ(out.signals.phrase_bonuses.back(), 12.3);
   // Keys are renumbered to the new positions: x moves from 0 to 3, and z from 2 to 4 because y was
   // left out.
@@ -96,18 +112,54 @@
   ASSERT_TRUE(priors);
   // The survivors had no prior and are filled with 0.0, while y's 0.6 is dropped.
   EXPECT_EQ(*priors, (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.7}));
+
+  // The other way round, the appended rows are the ones filled with 0.0.
+  Signals prior_survivors = signals;
+  prior_survivors.web_prior_scores = std::vector<double>{0.1, 0.2, 0.3};
+  priors = detail::append_judged_rows(survivors, prior_survivors, extra, extra_signals).signals.web_prior_scores;
+  ASSERT_TRUE(priors);
+  EXPECT_EQ(*priors, (std::vector<double>{0.1, 0.2, 0.3, 0.0, 0.0}));
+  // With a prior on both sides nothing is filled, and y's 0.6 is still dropped.
+  priors = detail::append_judged_rows(survivors, prior_survivors, extra, with_prior).signals.web_prior_scores;
+  ASSERT_TRUE(priors);
+  EXPECT_EQ(*priors, (std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.7}));
+}
+
+TEST(JudgedRows, ASecondAppendCountsFromTheGrownPool) {
+  const std::vector<SearchResult> survivors = {row("s0"), row("s1")};
+  const std::vector<SearchResult> first_extra = {row("x")};
+  auto first = detail::append_judged_rows(survivors, pool(2, 0.0), first_extra, pool(1, 10.0, {{0, 0.8}}, {0.8}));
+  ASSERT_EQ(first.rows.size(), 3u);
+
+  // Only z is judged. Its key moves from 1 to 3, because x already holds position 2.
+  const std::vector<SearchResult> second_extra = {row("y"), row("z")};
+  auto second = detail::append_judged_rows(first.rows, first.signals, second_extra,
+                                           pool(2, 20.0, {{1, 0.3}}, {std::nullopt, 0.3}));
+  EXPECT_EQ(second.appended, 1u);
+  ASSERT_EQ(second.rows.size(), 4u);
+  EXPECT_EQ(second.rows[2].file_path, "x");
+  EXPECT_EQ(second.rows[3].file_path, "z");
+  expect_signals_of(second.signals, {0.0, 1.0, 10.0, 21.0});
+  EXPECT_EQ(second.signals.rerank_scores, (std::map<std::int64_t, double>{{2, 0.8}, {3, 0.3}}));
 }
 
 TEST(JudgedRows, ValidScoresNeedAnIndexInsideThePoolAndANorm) {
-  // Only index 0 passes: 1 has no norm, 5 lies past the two rows and -1 before them.
-  const Signals s = pool(2, 0.0, {{0, 0.9}, {1, 0.2}, {5, 0.3}, {-1, 0.1}}, {0.9, std::nullopt});
+  // Only index 0 passes: 1 has no norm, 2 and 5 lie past the two rows and -1 before them.
+  const Signals s = pool(2, 0.0, {{0, 0.9}, {1, 0.2}, {2, 0.4}, {5, 0.3}, {-1, 0.1}}, {0.9, std::nullopt});
   EXPECT_EQ(detail::valid_rerank_scores(s), (detail::RerankScores{{0, 0.9}}));
+  // A norm alone is no score: row 1 has one here, but no raw score.
+  const Signals gap = pool(3, 0.0, {{0, 0.9}, {2, 0.4}}, {0.9, 0.5, 0.4});
+  EXPECT_EQ(detail::valid_rerank_scores(gap), (detail::RerankScores{{0, 0.9}, {2, 0.4}}));
+  // In an empty pool even index 0 lies outside.
+  EXPECT_TRUE(detail::valid_rerank_scores(pool(0, 0.0, {{0, 0.9}})).empty());
 }
 
 TEST(JudgedRows, EdgeFilesRankByBestScoreThenPath) {
   // A smaller key ranks earlier; on equal scores the path decides.
   EXPECT_LT(detail::edge_file_order_key("a", 0.9), detail::edge_file_order_key("b", 0.9));
   EXPECT_LT(detail::edge_file_order_key("b", 0.9), detail::edge_file_order_key("c", 0.5));
+  // The score wins where the two disagree.
+  EXPECT_LT(detail::edge_file_order_key("z", 0.9), detail::edge_file_order_key("a", 0.5));
 
   std::vector<SearchResult> survivors;
   detail::RerankScores scores;
@@ -117,16 +169,31 @@
     scores[i] = 1.0;
   }
   EXPECT_TRUE(detail::edge_files(survivors, scores).empty());
-  // Eleventh to thirteenth files: b and a tie at 0.9, c trails; an unscored file is skipped,
-  // and a file's best chunk decides.
+  // Eleventh to fourteenth files: b and a tie at 0.9, c trails; an unscored file is skipped,
+  // and a file's best chunk decides, so the later 0.95 lifts d to the front.
   for (const auto& [path, score] : std::vector<std::pair<std::string, std::optional<double>>>{
-           {"c", 0.5}, {"b", 0.9}, {"a", 0.9}, {"unjudged", std::nullopt}, {"c", 0.1}}) {
+           {"c", 0.5}, {"b", 0.9}, {"a", 0.9}, {"unjudged", std::nullopt}, {"c", 0.1}, {"d", 0.3}, {"d", 0.95}}) {
     // Must run before the push: the current size is the index that the new row is about to take.
     // The second c row gets 0.1 at index 14, which does not lower that file's 0.5.
     if (score) scores[static_cast<std::int64_t>(survivors.size())] = *score;
     survivors.push_back(row(path));
   }
-  EXPECT_EQ(detail::edge_files(survivors, scores), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(detail::edge_files(survivors, scores), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+TEST(JudgedRows, OnlyScoredFilesTakePlacesInTheTopTen) {
+  // The unscored file comes first but takes no place, so the ten scored files still fit.
+  std::vector<SearchResult> survivors = {row("unjudged")};
+  detail::RerankScores scores;
+  for (int i = 0; i < 10; ++i) {
+    scores[static_cast<std::int64_t>(survivors.size())] = 1.0;
+    survivors.push_back(row("top" + std::to_string(i)));
+  }
+  EXPECT_TRUE(detail::edge_files(survivors, scores).empty());
+  // An eleventh file ties with them all. Its path sorts before theirs, which pushes top9 out.
+  scores[static_cast<std::int64_t>(survivors.size())] = 1.0;
+  survivors.push_back(row("first"));
+  EXPECT_EQ(detail::edge_files(survivors, scores), (std::vector<std::string>{"top9"}));
 }
 
 // Ten top files and `edge` scored files after them, one judged survivor each.
@@ -172,10 +239,36 @@
   // The limit can stop the picking in the middle of a round, before f22 gets its turn.
   EXPECT_EQ(pick_names(detail::edge_file_rereads(p.survivors, p.scores, prefused, 2)),
             (std::vector<std::string>{"f20:a0", "f21:b0"}));
+  // It can also stop inside the second round, or exactly at the last available row.
+  EXPECT_EQ(pick_names(detail::edge_file_rereads(p.survivors, p.scores, prefused, 4)),
+            (std::vector<std::string>{"f20:a0", "f21:b0", "f22:c0", "f20:a1"}));
+  EXPECT_EQ(detail::edge_file_rereads(p.survivors, p.scores, prefused, 9).size(), 9u);
   EXPECT_TRUE(detail::edge_file_rereads(p.survivors, p.scores, prefused, 0).empty());
   // With only ten scored files there is no edge window.
   EdgePool ten = edge_pool(0);
   EXPECT_TRUE(detail::edge_file_rereads(ten.survivors, ten.scores, prefused, 12).empty());
+}
+
+TEST(JudgedRows, EdgeFileRereadsStayInsideTheWindow) {
+  // Eleven files follow the top ten: f20 to f29 are the edge, and f30 lies just past it.
+  const EdgePool p = edge_pool(11);
+  const std::vector<SearchResult> prefused = {row("f30", "too deep"), row("f19", "top file"), row("f29", "last edge"),
+                                              row("stranger", "no survivor")};
+  EXPECT_EQ(pick_names(detail::edge_file_rereads(p.survivors, p.scores, prefused, 12)),
+            (std::vector<std::string>{"f29:last edge"}));
+}
+
+TEST(JudgedRows, EdgeFileRereadsCompareRowsByEvidenceIdentity) {
+  const EdgePool p = edge_pool(1);
+  // A survivor with another score is still that survivor.
+  auto rescored = row("f20", "judged");
+  rescored.score = 0.99;
+  std::vector<SearchResult> prefused = {rescored};
+  EXPECT_TRUE(detail::edge_file_rereads(p.survivors, p.scores, prefused, 12).empty());
+  // The same text on other lines is new evidence, but only once.
+  prefused.push_back(row("f20", "judged", 40));
+  prefused.push_back(row("f20", "judged", 40));
+  EXPECT_EQ(detail::edge_file_rereads(p.survivors, p.scores, prefused, 12).size(), 1u);
 }
 
 TEST(JudgedRows, SubsetSignalsMatchSurvivorsByEvidenceIdentity) {
@@ -198,7 +291,19 @@
   // The repeated row resolves to its last position, 2. The rescored row still finds 1, and a
   // different text at the same path and lines finds nothing.
   EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{2, 1, std::nullopt}));
-  EXPECT_EQ(out.bm25_scores.front(), 100.0);
+  // The callback's record comes back whole.
+  expect_signals_of(out, {100.0, 101.0, 102.0});
+
+  // Location is identity too: a known text on other lines or in another file finds nothing.
+  const std::vector<SearchResult> moved = {row("a.py", "one", 30), row("c.py", "two")};
+  out = detail::subset_signals_with_rerank(
+      fast, moved, chunk_results,
+      [&](const Signals&, const std::vector<SearchResult>& rows, std::vector<std::optional<std::int64_t>> idx) {
+        seen = idx;
+        return pool(rows.size(), 200.0);
+      });
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt}));
+  expect_signals_of(out, {200.0, 201.0});
 }
 
 }  // namespace
